Three tests of the connection core spell out the same opening by hand: they connect a link to an IPv4 loopback peer and then accept the peer's end. Two of them also repeat the step that has to wait on that peer, either a send too large for the buffers or a read of one byte. The size of that send is explained in only one of the two places. Please have the opening and the waiting step each stated once, so that the copies cannot drift apart. The same checks must still apply, and a failed opening must still stop its test.

Three tests begin with the same pair of assertions: link.connect to "127.0.0.1" at peer.port() with a limit of 2000 has to return 0, and peer.accept() has to give a descriptor of at least 0. The pair says nothing about what each test is checking. If the limit or the order of the two calls ever changes, three places have to change together.

The second repetition is more awkward. The test of peer failures and the test of the caller's check both choose between sending 32 << 20 bytes and receiving one byte, and each builds its own buffer and its own BYTE for that. Only the failure test explains why the size is 32 << 20. The other test uses the same number without a word, so someone could shrink it there and not notice that the send may then fit into the buffers and never block.

I want two small functions beside always, in the unnamed namespace. connectAndAccept takes the link and the peer and holds the two assertions. waitOnPeer takes the link, a bool that says whether to send, the limit and the Wanted check, and it returns the code of the step. The reason for the size then sits next to the only place that builds the buffer. I leave the host fixed to the IPv4 loopback address, because all three callers use exactly that and a parameter would only bring back something to repeat.

Moving ASSERT_EQ and ASSERT_GE into a function has one trap: a fatal failure returns only from the function it stands in. Called plainly, connectAndAccept could fail and the test would carry on with a link that is not connected. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertions do today. It also reports the calling line in addition to the failed assertion, so a failure still points to its test. Returning a bool and asserting on it would stop the test as well, but the message would lose the actual error code of connect unless I added more code to carry it.

For the failure test, take Fault::StopsReading. Today the branch builds a vector of 33,554,432 bytes and calls link.send with kBoundMs and always. With the new function, the comparison c.fault == Fault::StopsReading gives true, and waitOnPeer makes the same send with the same limit and check. For Fault::Closes the comparison gives false, and the result is link.receive of one byte with kBoundMs, just as now. The clock still starts before the buffer is built, so the measured span covers the same work.

For the test of the caller's check, sending == true leads to the same send with 60 * 1000 and wanted. With sending == false, the present lines still allocate and fill the 33,554,432 bytes, although link.receive never touches them. In waitOnPeer the buffer belongs to the sending branch, so the read case goes straight to its receive and has more of the turner's delay left in which to block.

One timing detail does move. In that same test the buffer lives until the end of the loop body today, whereas now it is released when waitOnPeer returns, which is before ended is taken. Releasing one block of that size should cost very little compared with the allowance of 500 milliseconds. The core asks the check at least every kWantedSliceMs, which is 250, so I expect ample room. I prefer this to passing a buffer in from outside, which would put the size back into both tests.

No new test case is needed, because the existing ones are what has to keep its meaning. The expected reasons, the bounds on elapsed time and the comparisons of the file's bytes stay as they are, and so does the small receive buffer of 4096 that the two waiting tests give their peer. What is worth checking in review is that every call of connectAndAccept is wrapped, and that the limit handed to waitOnPeer in each test is the one its assertions were written for.

@@ -149,6 +149,25 @@
 // For the steps that only their time limit or the peer may end.
 tcp::AlwaysWanted always;
 
+// Connects the link to the peer over IPv4 and accepts the peer's end. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check in here returns only from this function.
+void connectAndAccept(tcp::Link& link, Peer& peer) {
+    ASSERT_EQ(link.connect("127.0.0.1", peer.port(), 2000, always), 0u);
+    ASSERT_GE(peer.accept(), 0);
+}
+
+// One step that has to wait on the peer: a send too large for the buffers, or a read of one byte.
+DWORD waitOnPeer(tcp::Link& link, bool sending, DWORD limitMs, tcp::Wanted& wanted) {
+    if (sending) {
+        // 32 << 20 is 33,554,432 bytes, far more than a peer with a small buffer takes, so the
+        // send must stall once the buffers between them are full.
+        std::vector<char> big(32 << 20, 'x');
+        return link.send(big.data(), big.size(), limitMs, wanted);
+    }
+    BYTE byte = 0;
+    return link.receive(byte, limitMs, wanted);
+}
+
 }  // namespace
 
 TEST(TcpCore, ConnectsToEveryKindOfAddressAndNamesThePeer) {
@@ -200,22 +219,12 @@
             continue;
         }
         Peer peer(false, 4096);
-        ASSERT_EQ(link.connect("127.0.0.1", peer.port(), 2000, always), 0u);
-        ASSERT_GE(peer.accept(), 0);
+        ASSERT_NO_FATAL_FAILURE(connectAndAccept(link, peer));
         // SaysNothing and StopsReading leave the peer open and idle: the first is met by a read,
         // the second by a send.
         if (c.fault == Fault::Closes || c.fault == Fault::Resets) peer.close(c.fault == Fault::Resets);
         auto start = Clock::now();
-        DWORD code;
-        if (c.fault == Fault::StopsReading) {
-            // 32 << 20 is 33,554,432 bytes, far more than the peer's small buffer takes, so the
-            // send must stall once the buffers between them are full.
-            std::vector<char> big(32 << 20, 'x');
-            code = link.send(big.data(), big.size(), kBoundMs, always);
-        } else {
-            BYTE byte = 0;
-            code = link.receive(byte, kBoundMs, always);
-        }
+        DWORD code = waitOnPeer(link, c.fault == Fault::StopsReading, kBoundMs, always);
         EXPECT_EQ(tcp::reasonOf(code), c.reason) << code;
         EXPECT_LT(msSince(start), 5 * 1000);  // the bound counts from the last progress
     }
@@ -227,8 +236,7 @@
         SCOPED_TRACE(sending ? "send" : "read");
         Peer peer(false, 4096);
         tcp::Link link(library.sockets());
-        ASSERT_EQ(link.connect("127.0.0.1", peer.port(), 2000, always), 0u);
-        ASSERT_GE(peer.accept(), 0);
+        ASSERT_NO_FATAL_FAILURE(connectAndAccept(link, peer));
         Switch wanted;
         // Written by the turner and read only after join(), so it needs no lock.
         Clock::time_point off;
@@ -239,13 +247,9 @@
             off = Clock::now();
             wanted.turnOff();
         });
-        DWORD code;
-        std::vector<char> big(32 << 20, 'x');
-        BYTE byte = 0;
         // The 60-second limit lies far beyond the switch at half a second, so a prompt NotWanted
         // can only come from the check.
-        code = sending ? link.send(big.data(), big.size(), 60 * 1000, wanted)
-                       : link.receive(byte, 60 * 1000, wanted);
+        DWORD code = waitOnPeer(link, sending, 60 * 1000, wanted);
         // Taken before join(), which could add time that is not the link's.
         auto ended = Clock::now();
         turner.join();
@@ -274,8 +278,7 @@
         SCOPED_TRACE(whole ? "whole" : "cut off");
         Peer peer;
         tcp::Link link(library.sockets());
-        ASSERT_EQ(link.connect("127.0.0.1", peer.port(), 2000, always), 0u);
-        ASSERT_GE(peer.accept(), 0);
+        ASSERT_NO_FATAL_FAILURE(connectAndAccept(link, peer));
         bool reset = false;
         std::string got;
         // Reads alongside the sending, which could otherwise stall on full buffers; `got` and
